LoudnessSnapshots promises that changing the channel count drops the channels beyond the new count, keeps the others and leaves new ones empty, but no test resizes slots that already hold spectra. Please cover both growing and shrinking filled slots, including that a dropped channel stays gone after growing again and is absent from an exported file. Also cover importing a file again after adding a channel, and restoring a three-channel state into two-channel slots. The test data should be available with a channel count other than two. A mistake here would silently lose or resurrect a user's frozen spectra.

The header states the contract of resize in one sentence: every slot gets channelCount channels, channels beyond it are dropped, and new ones are empty. The helper filled() calls resize on a newly constructed object, before any spectrum is stored, so it only exercises the trivial case. The interesting case is a resize of slots that already own data, because the stored pointers in data point into the buffers held by spectra, and several per-channel vectors have to change length together.

The first obstacle is the test data. filled() fixes the channel count at two, both in resize (2) and in the loop bound channel < 2. A shrink from three channels to one, or a three-channel state to restore, would need a second builder that repeats the same seeds and counts. I prefer a second parameter, channels, with a default of 2. Calls that pass nothing or only a bin count then build exactly the data they build today.

That parameter also gives me reference data at no extra cost. The seed is type * 10 + channel and the count is 1/3 + 7 * (type + channel), and neither depends on how many channels are requested. So filled (33, 1) is precisely channel 0 of filled (33, 3), and a shrunk object can be compared with an independently built narrow one. Seeds stay distinct between slots up to ten channels, which is far more than these tests use.

For example, take slot 3, channel 2. Under the present lines filled() never stores it, because the loop stops at channel 1. With filled (33, 3) the channel receives the spectrum of seed 32 and a count of 1/3 + 35, about 35.33, while channels 0 and 1 keep seeds 30 and 31. The default call still gives two channels with seeds 30 and 31.

Next comes the comparison helper. expectSameSlots iterates over x.data.size() and indexes y.data with the same number, and only a comment says that the second object needs at least as many channels. Once objects of one, two and three channels meet in the same file, swapping the two arguments becomes an easy mistake, and it would read past the end of y.data. I turn the comment into an ASSERT_LE on the two sizes, so such a mistake ends the helper with a clear failure. Requiring equal sizes would be wrong, because comparing a narrow reference with a wider object is exactly what the new cases need.

For growth, the test starts from two channels and resizes to three. The two existing channels must match filled() bit for bit, including their counts, and channel 2 must hold a null pointer in slots 0, 2 and 3. A null pointer alone does not prove that the new channel is usable, so I also store a 33-bin spectrum into channel 2 of slot 0. Because the bin count equals that of the slot, the other two channels must survive this store as well. Then I enable Normal, which holds nothing, and offer the same spectrum live, since enabling is documented to arm every channel of the slot.

I deliberately do not test whether a channel added to an already enabled slot starts armed. The header says that new channels are empty, but it does not say whether they are armed in that situation. An expectation there would pin down an implementation detail rather than the contract, so the test enables the slot after the resize.

For shrinking, filled (33, 3) goes down to one channel and is compared with filled (33, 1). The slot is then exported, and the text must contain channel_0_spectrum but not channel_1_spectrum, since a dropped channel has no place in a saved file. After resizing back to three, channels 1 and 2 must be null. This last step matters most: an implementation that only lowered the count and left the old buffers in place could pass the first comparison and still bring the dropped spectra back.

The two loading paths deserve the same attention. In the import test, a three-channel file has just been loaded into two channels. Growing that engine to three must show an empty channel 2, and a second import of the same file must fill it. Without the check between the resize and the import, a leftover third channel from the first import would go unnoticed.

For restoring, I use an object sized to two channels that is otherwise empty, and load the tree of filled (33, 3) into it. The tree holds nine spectra, but fromValueTree works within the present channel count and returns the number stored, so the expected result is 6, and the channel count must remain 2. Starting from filled() would hide a restore that stored nothing, because its first two channels are identical to those in the tree. The comment at the top of the file also has to change, since it says that the helpers always fill two channels.

@@ -1,9 +1,10 @@
 /*
  * Unit tests that drive LoudnessSnapshots through capture, storing, copying and XML persistence,
  * then compare the stored spectra bit for bit. Helpers build per-slot spectra from seeded random
- * values plus hard-to-print floats, and fill slots 0, 2 and 3 with two channels each. The tests
- * cover how armed channels take the first live offer and stage later ones, and how accumulation
- * counts are clamped. They check ValueTree and file round trips, including import into a different
+ * values plus hard-to-print floats, and fill slots 0, 2 and 3 with two channels each unless a test
+ * asks for another number. The tests cover how armed channels take the first live offer and stage
+ * later ones, how accumulation counts are clamped, and what growing or shrinking the channel count
+ * keeps. They check ValueTree and file round trips, including import into a different
  * slot or channel count, and the refusal of malformed, hostile or oversized files, which must
  * leave existing slots untouched.
  */
@@ -43,16 +44,18 @@
         return a != nullptr && std::memcmp (a, b.data(), b.size() * sizeof (float)) == 0;
     }
 
-    // Two channels stored in every slot but Normal, with odd accumulation counts.
-    LoudnessSnapshots filled (int bins = 33)
+    // All channels stored in every slot but Normal, with odd accumulation counts. A channel's
+    // content does not depend on how many there are, so a narrow object matches the first channels
+    // of a wide one.
+    LoudnessSnapshots filled (int bins = 33, int channels = 2)
     {
         LoudnessSnapshots s;
         // With the final argument true the channels are stored although no slot is enabled.
         // Example counts: type 2, channel 1 gets 1/3 + 21, a fraction a lossy text form would
         // alter.
-        s.resize (2);
+        s.resize (channels);
         for (int type : { 0, 2, 3 })
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < channels; ++channel)
                 s.setChannel (type, channel, bins, randomSpectrum (bins, (unsigned) (type * 10 + channel)).data(),
                               1.0f / 3.0f + 7.0f * (float) (type + channel), true);
         return s;
@@ -60,10 +63,12 @@
 
     void expectSameSlots (const LoudnessSnapshots& a, const LoudnessSnapshots& b, int from, int to)
     {
-        // The channel loop follows a's channel count, so b must have at least as many channels; an
-        // ASSERT here ends only this helper, not the calling test.
+        // The channel loop follows a's channel count, so b must have at least as many channels; any
+        // further channels of b are not compared. An ASSERT here ends only this helper, not the
+        // calling test.
         const auto& x = a.getSlot (from);
         const auto& y = b.getSlot (to);
+        ASSERT_LE (x.data.size(), y.data.size());
         ASSERT_EQ (x.binCount, y.binCount);
         for (size_t c = 0; c < x.data.size(); ++c)
         {
@@ -162,6 +167,53 @@
     EXPECT_TRUE (s.getSlot (0).armed[0]);
 }
 
+TEST (LoudnessSnapshots, GrowingKeepsTheStoredChannelsAndAddsEmptyOnes)
+{
+    auto s = filled();
+    s.resize (3);
+    EXPECT_EQ (s.getChannelCount(), 3);
+    for (int type : { 0, 2, 3 })
+    {
+        SCOPED_TRACE (type);
+        expectSameSlots (filled(), s, type, type);
+        EXPECT_EQ (s.getSlot (type).data[2], nullptr);
+    }
+
+    // The new channel takes a direct store; with the same bin count the others stay.
+    const auto third = randomSpectrum (33, 50);
+    s.setChannel (0, 2, 33, third.data(), 2.0f, true);
+    EXPECT_TRUE (sameBits (s.getSlot (0).data[2], third));
+    expectSameSlots (filled(), s, 0, 0);
+
+    // Enabling a slot after the resize arms the new channel too.
+    s.setEnabled (MEASUREMENT_NORMAL, true);
+    s.setChannel (MEASUREMENT_NORMAL, 2, 33, third.data(), 2.0f, false);
+    EXPECT_TRUE (sameBits (s.getSlot (MEASUREMENT_NORMAL).data[2], third));
+}
+
+TEST (LoudnessSnapshots, ADroppedChannelDoesNotComeBack)
+{
+    auto s = filled (33, 3);
+    s.resize (1);
+    EXPECT_EQ (s.getChannelCount(), 1);
+    expectSameSlots (filled (33, 1), s, 0, 0);
+
+    TempFile temp;
+    ASSERT_TRUE (s.exportFile ({ 0, temp.file }).isEmpty());
+    const auto text = temp.file.loadFileAsString();
+    EXPECT_TRUE (text.contains ("channel_0_spectrum"));
+    EXPECT_FALSE (text.contains ("channel_1_spectrum"));
+
+    s.resize (3);
+    for (int type : { 0, 2, 3 })
+    {
+        SCOPED_TRACE (type);
+        expectSameSlots (filled (33, 1), s, type, type);
+        EXPECT_EQ (s.getSlot (type).data[1], nullptr);
+        EXPECT_EQ (s.getSlot (type).data[2], nullptr);
+    }
+}
+
 TEST (LoudnessSnapshots, AnotherBinCountEmptiesTheOtherChannels)
 {
     auto s = filled (33);
@@ -260,6 +312,12 @@
     ASSERT_TRUE (engine.importFile ({ 2, wideFile.file }).isEmpty());
     EXPECT_EQ (engine.getChannelCount(), 2);
     EXPECT_TRUE (sameBits (engine.getSlot (2).data[1], spectrum));
+
+    // A channel added afterwards starts empty, and the same file then fills it as well.
+    engine.resize (3);
+    EXPECT_EQ (engine.getSlot (2).data[2], nullptr);
+    ASSERT_TRUE (engine.importFile ({ 2, wideFile.file }).isEmpty());
+    EXPECT_TRUE (sameBits (engine.getSlot (2).data[2], spectrum));
 
     LoudnessSnapshots narrow;
     narrow.resize (1);
@@ -346,6 +404,13 @@
     fresh.fromValueTree (huge, 0, false);
     // An unsized object adopts the tree's count but clamps it to MAX_CHANNELS.
     EXPECT_EQ (fresh.getChannelCount(), LoudnessSnapshots::MAX_CHANNELS);
+
+    // A state saved with three channels loads only the two that sized slots have: 3 slots times 2.
+    LoudnessSnapshots sized;
+    sized.resize (2);
+    EXPECT_EQ (sized.fromValueTree (filled (33, 3).toValueTree (3, 0, false), 0, false), 6);
+    EXPECT_EQ (sized.getChannelCount(), 2);
+    expectSameSlots (filled(), sized, 3, 3);
 }
 
 TEST (LoudnessSnapshots, CopyStoresTheSourceChannels)
